When a MetricKit record cannot be stored, the debug log gives little help: some failures are logged without the path or cause, and failed appends leave no message. The result of processing a payload is also misleading, because the last event written decides it. A failed hang record can therefore let a second crash be recorded, and a successful one can suppress a later crash although the first was lost. Log messages should give the file, the reason and the lost record, and a payload's crash should be judged on its own. Failing to check the earlier report's directory should not abort the delivery.

I start with how a lost record shows up. In writeDictionaryToFile a failed open returns false without a word, and a failed write breaks out of the loop and ends in the comparison of written with line.size(), also without a word. The one message there, kWriteFailed, belongs to the serialisation failure and carries neither the path nor the parser library's explanation. Someone reading the debug log cannot tell a full disk from a missing file or from a string that is not valid UTF-8.

The creation step has the same weakness in a milder form. The ensure lambda turns every failure into false, so the two messages kNonFatalOpenFailed and kFatalOpenFailed can say only which of the two files was affected. The value of errno is known at that moment and is thrown away.

The second problem is more serious, because it changes what is recorded. processMetricKitPayload has a single written flag. The crash branch assigns it, and then the nonFatal lambda assigns it again for each event, so the last event processed decides the return value. In didReceiveDiagnosticPayloads that value, together with a non-empty crashDiagnostics, sets skip, which leaves out the crashes of later payloads.

Take a delivery of two payloads, each with a crash, where the first also has a hang. Suppose the first crash has the termination reason "\xff" and the hang is sound. Serialising the crash throws, so writeDictionaryToFile returns false, but the hang line succeeds and written ends up true. skip is set, the second payload's crash is left out, and the delivery has recorded no crash at all. Under the new lines the first call returns false, because the crash was tried and failed, and the second crash gets its two lines.

The opposite case is wrong too. If the first crash is sound and the hang has the application version "\xff", written goes from true back to false. skip stays false, and the second payload's crash is appended as well, although the comment in the delivery loop says that it is left out. With the new lines the first call returns true, and the second crash is skipped as that comment promises.

The cure is to keep the two outcomes apart. written now belongs to the crash alone, and nonFatalWritten collects the other events. When a crash was tried, the method returns written; otherwise it returns nonFatalWritten. I considered returning true only if everything succeeded, but this would still let a second crash through after a failed hang. A richer return type would express more, but the method is public and declared in the header, so I keep the bool.

nonFatalWritten starts as hasNonFatal rather than true. A payload that has only a crash, passed with skipCrashEvent set, writes nothing and returns false today, and it should go on doing so. Once there are events, one failure makes the value false and a later success cannot turn it back. This is a deliberate change for callers: a failed hang followed by a good disk-write event returns true today and will return false when no crash is tried.

For the texts I want the path and the cause in one message. kFilePaths is already logged with two string arguments, so every new format also takes exactly two. A small helper, reasonFor, builds the cause from std::generic_category().message and adds the number, which is useful because the wording differs between systems. I prefer it to strerror, which is not guaranteed to be thread-safe, and payloads may arrive on any thread.

errno needs some care, since any call between the failure and the message may overwrite it. The append path therefore copies it before it builds the arguments, and the write loop stores it in failure before close runs. ensure returns the code itself, with 0 for success, so the two call sites can log their own message with their own path. A write that returns 0 does not set errno, so I report it as EIO instead of printing a stale value.

The message for an interrupted append also says how many bytes got through. If 60 of 100 bytes are taken before the disk is full, the log says so, and a reader of the record file knows why its last line is broken. I do not truncate the file back to its former length: payload file work runs without the mutex, so another delivery might have appended in the meantime, and truncation could destroy its record.

The path and cause still do not say which record was lost, because several events share the nonfatal file. The caller knows the name, so it adds a second message with kRecordLost. For the crash I replace the && expression with a chain that tells the "metric_kit_fatal" line from the "threads" line. The order stays as it is: the threads line is tried only after the fatal line has succeeded, and the crash counts as written only when both have.

The directory check is the last weak spot. fs::is_directory with just a path throws when the status cannot be determined, for instance when the path is a symbolic link that points to itself. That exception leaves processMetricKitPayload and then the delivery loop, so the remaining payloads are not processed, and fulfillMetricKitPromiseLocked at the end of the delivery is not reached. Placing the crash in this run's directory is already the fallback for a missing directory, and it suits this case as well.

I use fs::status with an error code and do not simply test the code afterwards. For a directory that does not exist, an implementation may set the code too, although nothing is wrong. The type file_type::none is what marks a failed check, and it is the same condition under which the throwing form throws. A missing directory therefore stays silent as today, and only a real failure is logged.

Tests should pin the two mixed deliveries described above by counting lines in the fatal file: two lines in both cases, from the second payload in the first case and from the first payload in the other. A third test can call processMetricKitPayload on a payload with a broken hang and a sound disk-write event and expect false, with one line in the nonfatal file. A fourth can put a self-referring link where the newest report's directory should be and expect the crash in this run's directory. The existing checks, true for a payload that is written and false for an empty one, should hold, because neither involves a mixed outcome. The message texts do change, so anything that compares them literally still has to be checked.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/system/system_log.h"
 #include "services/crash/console/console.h"
@@ -30,12 +32,24 @@
 constexpr const char* kRegistered = "Finished registering metrickit manager";
 constexpr const char* kNoFiles = "Error finding MetricKit files";
 constexpr const char* kFilePaths = "File paths for MetricKit report:  %@, %@";
-constexpr const char* kNonFatalOpenFailed = "Unable to create or open nonfatal MetricKit file.";
-constexpr const char* kFatalOpenFailed = "Unable to create or open fatal MetricKit file.";
-constexpr const char* kWriteFailed = "Unable to write out dictionary.";
+// The failure texts below take a path and then the reason, except for kRecordLost, which takes the
+// name of the record and then the path.
+constexpr const char* kNonFatalOpenFailed = "Unable to create or open nonfatal MetricKit file %@: %@";
+constexpr const char* kFatalOpenFailed = "Unable to create or open fatal MetricKit file %@: %@";
+constexpr const char* kDirectoryCheckFailed = "Unable to check report directory %@, using this run's own: %@";
+constexpr const char* kSerializeFailed = "Unable to serialize dictionary for %@: %@";
+constexpr const char* kAppendOpenFailed = "Unable to open %@ for appending: %@";
+constexpr const char* kWriteFailed = "Unable to write out dictionary to %@: %@";
+constexpr const char* kRecordLost = "MetricKit record %@ was not written to %@";
 constexpr const char* kJSONFailed = "Vadizeridar: error creating json";
 constexpr const char* kNonFatalType = "metrickit_nonfatal";
 constexpr std::int64_t kAbortExceptionType = 6;
+
+// The system's text for an errno value, with its number. Callers save errno right after the failed
+// call and pass the saved value, because any call in between may overwrite it.
+std::string reasonFor(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 std::string fileIn(const std::string& directory, const char* name) { return (fs::path(directory) / name).string(); }
 
@@ -252,6 +266,9 @@
   bool skip = false;
   for (const auto& payload : payloads) {
     if (!payload) continue;
+    // As long as no crash has been written, the answer for a payload with a crash is about that
+    // crash alone. A hang, CPU or disk-write record that fails or succeeds beside it has no say in
+    // whether later crashes are left out.
     const bool written = processMetricKitPayload(*payload, skip);
     // The mark stays set for the rest of this call: if the first payload's crash is written, a
     // second payload's crash is left out while its hang, CPU and disk-write events are still
@@ -271,24 +288,40 @@
     // Serialising throws on strings that are not valid UTF-8. Without indentation the JSON holds
     // no raw line breaks, so each record takes exactly one line.
     line = object.dump() + "\n";
-  } catch (const nlohmann::json::exception&) {
-    CRSLogDebugMessage(kWriteFailed);
+  } catch (const nlohmann::json::exception& error) {
+    CRSLogDebugMessage(kSerializeFailed, path, std::string(error.what()));
     return false;
   }
   // There is no O_CREAT here, so the file must exist already; the payload method creates it first.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    CRSLogDebugMessage(kAppendOpenFailed, path, reasonFor(code));
+    return false;
+  }
   std::size_t written = 0;
+  int failure = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     // An interrupted call is retried, and a short write continues where it stopped: if 60 of 100
     // bytes are taken, the next call offers the remaining 40.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A call that takes no bytes without failing leaves errno alone, so it is reported as an
+      // input/output error instead of with a stale value.
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return written == line.size();
+  if (failure != 0) {
+    // The byte counts tell whether a broken line was left at the end of the file.
+    const std::string progress = std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    CRSLogDebugMessage(kWriteFailed, path, reasonFor(failure) + ", " + progress);
+    return false;
+  }
+  return true;
 }
 
 bool CRSMetricKitManager::processMetricKitPayload(const DiagnosticPayload& payload, bool skipCrashEvent) {
@@ -315,7 +348,16 @@
     const auto newest = newestUnsentReportID_();
     if (newest && CRSIsValidReportIdentifier(*newest)) {
       const std::string directory = fileIn(fileManager_->activePath(), newest->c_str());
-      if (fs::is_directory(directory)) fatalDirectory = directory;
+      // With an error code the check does not throw, so a failure here cannot end the delivery. The
+      // code may be set for a directory that is merely missing; file_type::none is what marks a
+      // check that failed. In both cases the crash stays with this run's directory.
+      std::error_code error;
+      const auto status = fs::status(directory, error);
+      if (fs::is_directory(status)) {
+        fatalDirectory = directory;
+      } else if (status.type() == fs::file_type::none) {
+        CRSLogDebugMessage(kDirectoryCheckFailed, directory, error.message());
+      }
     }
   }
   const std::string fatalPath = fileIn(fatalDirectory, kCRSMetricKitFatalFile);
@@ -323,21 +365,21 @@
   CRSLogDebugMessage(kFilePaths, fatalPath, nonFatalPath);
 
   // Creates a file if needed, readable and writable by its owner only. Without O_TRUNC the lines
-  // of earlier payloads survive.
-  auto ensure = [](const std::string& path) {
+  // of earlier payloads survive. The result is 0, or the errno value of the failed open.
+  auto ensure = [](const std::string& path) -> int {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
   };
   // Both files are opened before the first record is written, so if either fails, no record of
   // this payload is written.
-  if (hasNonFatal && !ensure(nonFatalPath)) {
-    CRSLogDebugMessage(kNonFatalOpenFailed);
-    return false;
-  }
-  if (hasCrash && !ensure(fatalPath)) {
-    CRSLogDebugMessage(kFatalOpenFailed);
+  if (const int code = hasNonFatal ? ensure(nonFatalPath) : 0; code != 0) {
+    CRSLogDebugMessage(kNonFatalOpenFailed, nonFatalPath, reasonFor(code));
+    return false;
+  }
+  if (const int code = hasCrash ? ensure(fatalPath) : 0; code != 0) {
+    CRSLogDebugMessage(kFatalOpenFailed, fatalPath, reasonFor(code));
     return false;
   }
 
@@ -360,9 +402,17 @@
     };
     // The threads line is attempted only after the fatal line went through whole, so it does not
     // appear without its partner.
-    written = writeDictionaryToFile({{"metric_kit_fatal", fatal}}, fatalPath) &&
-              writeDictionaryToFile({{"threads", convertThreadsToArray(crash.callStackTree)}}, fatalPath);
-  }
+    if (!writeDictionaryToFile({{"metric_kit_fatal", fatal}}, fatalPath)) {
+      CRSLogDebugMessage(kRecordLost, std::string("metric_kit_fatal"), fatalPath);
+    } else if (!writeDictionaryToFile({{"threads", convertThreadsToArray(crash.callStackTree)}}, fatalPath)) {
+      CRSLogDebugMessage(kRecordLost, std::string("threads"), fatalPath);
+    } else {
+      written = true;
+    }
+  }
+  // Kept apart from the crash's outcome. One lost event makes it false for good, and without any
+  // event it is false from the start, since nothing gets written.
+  bool nonFatalWritten = hasNonFatal;
   auto nonFatal = [&](const Diagnostic& diagnostic, const char* name, nlohmann::json extra) {
     nlohmann::json object = {{"type", kNonFatalType},
                              {"name", name},
@@ -374,7 +424,10 @@
     // Merges the fields particular to the event into the common ones; an extra key with the same
     // name would replace the common value.
     object.update(extra);
-    written = writeDictionaryToFile({{"exception", object}}, nonFatalPath);
+    if (!writeDictionaryToFile({{"exception", object}}, nonFatalPath)) {
+      CRSLogDebugMessage(kRecordLost, std::string(name), nonFatalPath);
+      nonFatalWritten = false;
+    }
   };
   if (!payload.hangDiagnostics.empty()) {
     const auto& hang = payload.hangDiagnostics.front();
@@ -389,7 +442,11 @@
     const auto& disk = payload.diskWriteExceptionDiagnostics.front();
     nonFatal(disk, "disk_write_exception_event", {{"total_writes_caused", disk.totalWritesCaused}});
   }
-  return written;
+  // A crash that was tried decides the answer alone, because the delivery uses it to choose whether
+  // the crashes of later payloads are left out. Otherwise the answer is whether all the other
+  // events were written.
+  if (hasCrash && !skipCrashEvent) return written;
+  return nonFatalWritten;
 }
 
 }  // namespace crash
